Some changes on the settings page quietly alter a second setting. Choosing a venue with too few boards clears the chosen board. Giving a scorer action a key that another action holds moves that other action to a different key. Resetting the action keys or saving a score key can cost another key its score. The user only finds out later, perhaps in the middle of a match. In these four cases the page should show a short German message that names what else changed. It should stay silent when nothing else changed or when the page is no longer shown.

Several changes on this page have a second effect that the user did not ask for, and the present code says nothing about it. The clearest case is venueChosen(): it awaits setVenue(), compares the chosen board with clubBoards(), and calls setBoard(std::nullopt) when the board number is too high. The device then has no board, and the only sign of it is a changed control.

The key bindings behave in the same way. actionCaptured() stores the captured key with setKey() and ends there. KeyBindings promises that an action never loses its key, so the action that held the key before takes the old key of the chosen one. That is a sensible rule, but the user has now changed two actions while meaning to change one, and this file does not mention the second.

Score keys can be lost in two ways. resetKeys() gives the actions their default keys back, and a key holds either an action or a score, so a score that sits on a default key probably has to go. editScoreKey() can give a score to a key that already has another one, and bindScore() then puts the new score in its place. Whether the key dialog lets such a key through still has to be checked. If it refuses the key, the bindings do not change and no message should appear.

The fitting tool is a toast through ui(). The side effect has already happened and the rules behind it are right, so there is nothing to decide. A confirmation dialog would add a question to flows that work today, and it would break any scripted interaction that expects the present order of dialogs. A toast leaves the order and the stored result of each flow as they are.

For the key bindings I compare two states rather than predict the effect. Session hands out its KeyBindings through keys(), and KeyBindings is a plain value that can be copied. I take a copy before the change, await the change, and describe the difference. The rules for swapping and dropping then stay in KeyBindings, and the message reports what really happened, even if those rules change one day.

The difference must leave out what the user asked for. movedActionsText() therefore skips the chosen action, and lostScoresText() skips the score key being edited. For a reset I report only lost scores, because returning the actions to their defaults is the purpose of the button. For a new score binding there is no edited key, so any earlier score that is gone or replaced counts.

Take an example with two actions, where undo is on F10 and swap is on F9, and the user gives undo the key F9. Today setKey() stores this, swap ends up on F10, and the flow finishes in silence. With the change, the copy says that swap is on F9 and the state afterwards says F10, so the toast gives the label of swap followed by "liegt jetzt auf F10.". If the user presses F10 again for undo, both states are equal, the text is empty and no toast appears.

For the venue, take board 6 and a new venue with 4 boards. Today the board becomes nullopt without a word. Afterwards it still becomes nullopt, and the toast reads "Board 6 ist abgewählt: Dieser Spielort hat 4 Boards.". With board 3 the condition for clearing does not hold, so the coroutine ends after setVenue() and shows nothing. A count of one needs the singular. A count of zero gets its own sentence, because it may only mean that no boards are entered.

Score keys work the same way. Suppose F5 stands for 60 and F6 for 100, and the user moves the binding of F5 onto F6. F5 is the edited key, so its disappearance is expected. F6 had 100 and now has 60, so the message is "Weggefallen: F6 = 100.". I choose "Weggefallen" because F6 is still bound and only its old score is gone. Binding F5 to 60 a second time changes nothing and gives no message.

The page may be closed while a coroutine waits, and the comment on venueChosen() already warns against touching members after the first wait. I keep to that rule by holding the screen in a QPointer as well and going through one helper, tellUser(). It tests the pointer, then shown(), and only then calls ui().toast(). If the page is gone, the setting is still stored and only the message is dropped, which seems right to me because there is no screen left to explain.

There is also a small race at the venue. The board is cleared first and the store write is awaited afterwards, so the user could pick another board during that wait. A message that the board is deselected would then be out of date. I therefore test after the wait that the session still has no board before I show the text. The board count is read before the second wait, so the message fits the comparison that led to the clearing.

The class declaration stays as it is, so the new steps for resetKeys() and editScoreKey() become coroutines local to this file. Both take their arguments by value, because the frame outlives the call that starts it. The copy of the bindings is taken inside the coroutine before the change is called. QCoro starts a task at once, so a copy taken after that call could already hold the new state. editScoreKey() still passes a null session on to the free function as it does now, and an empty KeyBindings stands in for the copy in that case.

Two comments become untrue and have to change. The one on editScoreKey() says that nothing is awaited there, and the one on venueChosen() speaks of a single local pointer. The description at the top should also mention the messages, since they become part of what this class does. I include core/key_bindings.h directly, because the file now names KeyBindings itself and should not rely on the session header for it.

A test can hand the state a scripted interaction that records toasts. It should pin down the cleared board with its number and count, a venue change that keeps the board and stays silent, and a key swap that names the other action and its new key. For score keys it should cover a replaced score and a plain edit of the same key, which must stay silent. A last case should stop the state before the wait ends and expect the setting to be stored without a toast. boardCount() and botDelayText(), which the existing tests compare, do not depend on any of this.

@@ -3,13 +3,16 @@
  * the session up on each call and show a default, an empty value or zero when there is none. Plain
  * setters hand the Session's task to detach and keep no copy of the value. Changes that need a
  * dialog or a second step run as coroutines, which hold the session in a QPointer and test it
- * again after waiting, because it may be gone by then.
+ * again after waiting, because it may be gone by then. When a change of the venue or of the keys
+ * alters something the user did not pick, such as the board or the key of another action, a toast
+ * says so.
  */
 #include "settings_screen_state.h"
 
 #include "key_capture.h"
 
 #include "core/app_paths.h"
+#include "core/key_bindings.h"
 #include "core/tasks.h"
 #include "session/session.h"
 
@@ -34,6 +37,65 @@
     return {{QStringLiteral("key"), QString::fromLatin1(key)},
             {QStringLiteral("label"), label},
             {QStringLiteral("icon"), QString::fromLatin1(icon)}};
+}
+
+// Shows what a change did besides the thing the user picked. The change stands whether or not
+// anyone reads about it, so a closed page just drops the text. An empty text means that there is
+// nothing to tell.
+void tellUser(const QPointer<SettingsScreenState> &screen, const QString &text) {
+    if (screen && screen->shown() && !text.isEmpty()) screen->ui().toast(text);
+}
+
+// For a board that was cleared because the venue has fewer: "Board 6 ist abgewählt: Dieser
+// Spielort hat 4 Boards." A count of zero may only mean that nobody entered the boards.
+QString boardDroppedText(int board, int boards) {
+    const QString dropped = QStringLiteral("Board %1 ist abgewählt: ").arg(board);
+    if (boards <= 0) return dropped + QStringLiteral("Für diesen Spielort sind keine Boards eingetragen.");
+    if (boards == 1) return dropped + QStringLiteral("Dieser Spielort hat nur ein Board.");
+    return dropped + QStringLiteral("Dieser Spielort hat %1 Boards.").arg(boards);
+}
+
+// The actions that got another key although the user chose a key for a different one. Empty when
+// the chosen action is the only one that changed.
+QString movedActionsText(const KeyBindings &before, const KeyBindings &after, ScorerAction chosen) {
+    QStringList moved;
+    for (ScorerAction a : kScorerActions)
+        if (a != chosen && before.actionKey(a) != after.actionKey(a))
+            moved.append(QStringLiteral("„%1“ liegt jetzt auf %2.").arg(actionLabel(a), keyName(after.actionKey(a))));
+    return moved.join(QLatin1Char(' '));
+}
+
+// The scores that are no longer on their key, with the key they had: "Weggefallen: F6 = 100." A
+// key that now enters another score counts too. The edited key is left out, since the user meant
+// to change that one.
+QString lostScoresText(const KeyBindings &before, const KeyBindings &after,
+                       std::optional<KeyId> edited = std::nullopt) {
+    QStringList lost;
+    for (const auto &[key, score] : before.scoreKeys())
+        if (key != edited && after.scoreFor(key) != score)
+            lost.append(QStringLiteral("%1 = %2").arg(keyName(key), QString::number(score)));
+    if (lost.isEmpty()) return QString();
+    return QStringLiteral("Weggefallen: ") + lost.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// The coroutines behind resetKeys() and editScoreKey(). They take everything by value because they
+// outlive the call. The bindings are copied before the change is called, since a task starts
+// running at once.
+QCoro::Task<> keysReset(QPointer<SettingsScreenState> screen, QPointer<Session> s) {
+    if (!s) co_return;
+    const KeyBindings before = s->keys();
+    co_await s->resetKeys();
+    // That the actions are back on their defaults is what the user asked for; only scores that had
+    // to make room are worth a word.
+    if (s) tellUser(screen, lostScoresText(before, s->keys()));
+}
+
+QCoro::Task<> scoreKeyEdited(QPointer<SettingsScreenState> screen, DialogOpener open, QPointer<Session> s,
+                             std::optional<KeyId> existing) {
+    const KeyBindings before = s ? s->keys() : KeyBindings();
+    co_await ::editScoreKey(open, s, existing);
+    // After a cancelled dialog both states are equal and the text is empty.
+    if (s) tellUser(screen, lostScoresText(before, s->keys(), existing));
 }
 
 } // namespace
@@ -164,16 +226,22 @@
 void SettingsScreenState::chooseVenue(const QString &venue) { detach(venueChosen(venue)); }
 
 // Takes the venue by value: a reference could dangle once the coroutine is suspended. After the
-// first wait it uses only the local pointer and no member of this object; keep it that way, since
-// the page may be closed meanwhile.
+// first wait it uses only the two local pointers and no member of this object directly; keep it
+// that way, since the page may be closed meanwhile.
 QCoro::Task<> SettingsScreenState::venueChosen(QString venue) {
+    QPointer<SettingsScreenState> self(this);
     QPointer<Session> s(session());
     if (!s) co_return;
     // Must finish before the board is checked, since the check needs the new venue's count. With
     // board 6 and a new venue of 4 boards the board is cleared; board 3 stays.
     co_await s->setVenue(venue);
     // A board beyond the boards at the new venue is no board there.
-    if (s && s->board() && *s->board() > s->clubBoards()) co_await s->setBoard(std::nullopt);
+    if (!s || !s->board() || *s->board() <= s->clubBoards()) co_return;
+    const int dropped = *s->board();
+    const int boards = s->clubBoards();
+    co_await s->setBoard(std::nullopt);
+    // The user may have picked another board during the wait, and then the text would be wrong.
+    if (s && !s->board()) tellUser(self, boardDroppedText(dropped, boards));
 }
 
 // Zero and negative numbers become nullopt, the Session's form of no board.
@@ -210,8 +278,10 @@
 void SettingsScreenState::resetQuickScores() {
     if (Session *s = session()) detach(s->resetQuickScores());
 }
+// Not one of the simple ones: a default key may hold a score by now, and the user is told when
+// that score goes.
 void SettingsScreenState::resetKeys() {
-    if (Session *s = session()) detach(s->resetKeys());
+    detach(keysReset(this, session()));
 }
 void SettingsScreenState::removeScoreKey(double keyId) {
     if (Session *s = session()) detach(s->removeScoreKey(KeyId(keyId)));
@@ -238,17 +308,24 @@
 // An unknown action name ends the flow before a dialog opens. captureKey() only asks for the key;
 // storing it happens here, after the session is tested again.
 QCoro::Task<> SettingsScreenState::actionCaptured(QString action) {
+    QPointer<SettingsScreenState> self(this);
     QPointer<Session> s(session());
     const std::optional<ScorerAction> a = actionFromName(action);
     if (!s || !a) co_return;
     const std::optional<KeyId> key = co_await captureKey(ui().opener(), s, *a);
-    if (key && s) co_await s->setKey(*a, *key);
+    if (!key || !s) co_return;
+    // An action that held the key gets the old key of this one, which the user did not ask for.
+    // The copy shows afterwards whether that happened.
+    const KeyBindings before = s->keys();
+    co_await s->setKey(*a, *key);
+    if (s) tellUser(self, movedActionsText(before, s->keys(), *a));
 }
 
 // QML's undefined arrives as an invalid variant and null as a null one; both mean a new binding.
-// Unlike the two flows above, the free function called here stores the result itself, so nothing
-// is awaited or written back.
+// Unlike the two flows above, the free function behind this one stores the result itself, so
+// nothing is written back here. scoreKeyEdited() only waits for it, to tell the user when another
+// score lost its key.
 void SettingsScreenState::editScoreKey(const QVariant &keyId) {
     const std::optional<KeyId> existing = keyId.isValid() && !keyId.isNull() ? std::optional(KeyId(keyId.toDouble())) : std::nullopt;
-    detach(::editScoreKey(ui().opener(), session(), existing));
-}
+    detach(scoreKeyEdited(this, ui().opener(), session(), existing));
+}
